When flagged work requests are re-costed one by one, a request's lines are read before its transaction begins. If another session changes those lines and flags the request again in that gap, the run writes totals from the old lines and clears the new flag, so the change is never costed. A request that another session has already re-costed is also processed and counted again. On engines that can lock rows, a request should stay reserved from reading to saving. Requests no longer flagged should be passed over uncounted, and one that cannot be reserved reported as failed.

The loop in RecalcFlaggedRequests takes each id in pending, calls LoadResources(id), and only then opens the clsDBTransaction that covers SumResourceCosts and SaveRequestCosts. The lines in aLines are therefore read outside the transaction that writes the results. Nothing checks that the request is still flagged when its turn comes, although the list of ids may be long and some time may have passed since it was read.

The gap matters because saving the totals also clears the "UC" flag. Suppose request 7 has one trade line with 2 straight hours at a rate of 10, so its cost is 20. After LoadResources has read it, another session changes the hours to 5 and flags the request again. At present the run still saves a total of 20 and clears the flag, and no later pass finds request 7. With the row held first, the other session's write of the flag waits until the run commits. The flag is then set again after the run has cleared it, and the next pass or the next run re-costs the request to 50.

The dialect already has the right tool: lockRows turns a select into one that holds its rows until the transaction ends, and leaves it unchanged where the engine has no such form or needs none. So I open the transaction first and select the WR row through lockRows with the condition tvn_instance = 'UC', and load the lines only after that. Where lockRows changes nothing, the select still serves as a fresh check of the flag, though it does not close the gap by itself. Adding the flag condition to the statement that saves the totals would not help, because a request that has been flagged again still carries 'UC' and would match.

The select can have three outcomes, so holdRequest returns an enum. If a row comes back, the work goes on as before. If none does, the request has lost its flag since the ids were read, and the loop moves on without adding to recosted. For example, if another session finishes request 7 while this run is busy with request 5, the run now re-costs and counts it a second time; afterwards it skips it. On that path I call commit() before continue, because an inner scope left without commit() would make a surrounding transaction of the caller's roll back.

The third outcome is a failed select, most likely a lock wait that timed out. An ordinary sSql query ends the program on failure, which is far too harsh for a row that someone else is holding. sSqlTest fails silently and sets iError to -9999, with the driver's text in sLastQueryError. I reset iError to 0 first, so that an older failure is not mistaken for this one. The request then goes into failed like any other, which also keeps the loop from picking it up again in the same run. Since no box has shown this failure, I put its text in commitError as well as error, as is done for a refused commit.

Moving the load inside the transaction affects platform::yield(), which LoadResources calls between reading the tools and the parts. If it stayed there, a save made by an event handler would join the request's transaction on the shared connection and be undone if that request failed. I therefore move the call to the top of the loop body, before the transaction begins. Events are still handled once per request while the run is marked as going, so a run started from an event should still return as nested.

One cost is that the WR row is now locked before the line rows are written. A session that writes lines first and the request afterwards could block against the run. The engine or its lock timeout should end that wait, and if the run loses, the request stays flagged for next time. I accept this, because a delayed re-costing is better than a lost one.

A test should clear the flag of a listed request from an event handled during the yield, and expect its costs untouched, recosted not increased and failed empty. On a server engine, a second connection holding the WR row should leave the request flagged and listed in failed, with the driver's text in error and commitError. A run inside a caller's open transaction that skips a request should still let the caller commit.

@@ -535,7 +535,6 @@
                 l.sToolType = f(QStringLiteral("tool_type"));
                 addLine(l);
             });
-    platform::yield();
     const bool byLine = ResourceKinds::KeyedByLine(kind(Id::Part));
     eachRow(all(Id::Part) + (byLine ? QStringLiteral(" and tvn_type = '") + ResourceKinds::LineType(kind(Id::Part))
                                           + QLatin1Char('\'')
@@ -612,6 +611,32 @@
     return gbRunning;
 }
 
+namespace {
+
+// What came of holding a request's row.
+enum class Hold { Held, Unflagged, Failed };
+
+// Holds the WR row of a request until the open transaction ends, provided it
+// is still flagged: another session that flags it again meanwhile waits, and
+// its flag outlives this run's clearing. Where the engine has no such lock
+// this only checks the flag. A row that cannot be had fails quietly, the
+// driver's text in gsLastError: a plain query would end the program.
+Hold holdRequest(const QString& wrId)
+{
+    clsDB& db = goDB();
+    db.iError = 0;
+    clsDBINST q;
+    q.sSqlTest(CurrentDialect().lockRows(QStringLiteral("SELECT wr_id FROM WR where wr_id = ") + delimited(wrId)
+                                         + QStringLiteral(" and tvn_instance = 'UC'")));
+    if (db.iError == -9999) {
+        gsLastError = db.sLastQueryError;
+        return Hold::Failed;
+    }
+    return db.SnapshotOK(q.inst) ? Hold::Held : Hold::Unflagged;
+}
+
+} // namespace
+
 RunResult RecalcFlaggedRequests()
 {
     RunResult result;
@@ -643,10 +668,26 @@
         if (pending.isEmpty())
             break;
         for (const QString& id : pending) {
-            LoadResources(id);
+            // Before the request's transaction begins: what an event saves
+            // must not become part of it.
+            platform::yield();
             gsLastError.clear();
             clsDBTransaction t;
-            bool ok = SumResourceCosts(id) && SaveRequestCosts(id);
+            const Hold hold = holdRequest(id);
+            if (hold == Hold::Unflagged) {
+                // No longer flagged since the ids were read: nothing to do.
+                // Committed, so that a transaction of the caller's goes on.
+                t.commit();
+                continue;
+            }
+            bool ok = hold == Hold::Held;
+            if (ok) {
+                LoadResources(id);
+                ok = SumResourceCosts(id) && SaveRequestCosts(id);
+            } else if (result.commitError.isEmpty()) {
+                // No box has shown it, as with a refused commit.
+                result.commitError = gsLastError;
+            }
             if (ok && !t.commit()) {
                 ok = false;
                 gsLastError = t.error();
